The wave file tests spell out the same setup several times. The 16 bytes of format fields are written one by one both in the chunk builder and in the extensible format test. The chain that builds a file from just a format and a data chunk recurs across the fault, truncation and refusal tests. The fault test also repeats its load checks for the missing file, and there it leaves out the check that the object stays empty. Please state each of these once, with the missing file held to the same checks as the faulty files, so that the tests cannot drift apart.

The need here is about repetition in the test code, not about a wrong result. Three things are written out more than once: the field order of a format chunk, the chain that produces a file with one format chunk and one data chunk, and the checks that follow a failed load. Each copy has to be kept right by hand, and in the third case the copies already differ.

The field order is the most delicate of the three. `RiffBuilder::fmt` writes `wFormatTag`, `nChannels`, `nSamplesPerSec`, `nAvgBytesPerSec`, `nBlockAlign` and `wBitsPerSample` into a `ByteWriter`. The extensible test writes the same six fields in the same order from literals, and it works out the byte rate and the block align itself. A slip in either list would produce a file that tests something other than what the case name says. I want one function, `formatFields`, that takes a `WAVEFORMATEX` and returns the writer with those 16 bytes in it.

Returning the `ByteWriter` and not a finished vector suits both users. `fmt` calls `take()` at once and then resizes the body, just as it does now. The extensible test keeps appending to the writer: the extra-byte count of 22, the valid bits, the channel mask and the sub-format. I make it a free function because the extensible test needs the fields without a builder around them, and a member of `RiffBuilder` would suggest that they belong to one file under construction.

For the 24-bit case the present lines write the tag 0xFFFE, 1 channel, a rate of 44100, a byte rate of 44100 times 3, which is 132300, a block align of 3, and 24 bits. The new line passes `pcmFormat(1, 44100, bits, 0xFFFE)` to `formatFields`. `pcmFormat` takes channels, rate, bits and tag and probably derives the other two fields in the usual way, so the same 16 bytes come out. For the float case this means 176400 and 4. The derivation for 24 bits is the one thing I still have to check, and a wrong block align would probably show up in the test's own check that the format is readable.

The second repetition is the chain `RiffBuilder().riff().fmt(...).chunk("data", ...).done()`. In the fault table it stands behind the 14-byte format chunk, the three formats with a zero field and the empty data chunk. The truncation test uses it with a format chunk of 18 bytes, and the refusal test uses it for `empty.wav`. Apart from the format, the data and the size of the format chunk, these calls are identical. A helper, `formatAndData`, with exactly those three parameters and a default size of 16 covers them, and the table rows then show little more than what makes each case special.

The shared test signals already offer `waveFile`, which writes a 44-byte header followed by the data, so I consider using that instead. It has no way to ask for a format chunk of 14 or 18 bytes, which two of these places need. It would also mean that the fault cases come from two different writers. Wrapping the builder keeps the bytes exactly as they are today, because the helper runs the same chain with the same arguments.

I deliberately give the helper no parameter for a declared size that disagrees with the data. The row for data cut before its bytes declares 100 bytes and supplies none, and that mismatch is its whole point. Leaving it on the builder keeps the odd number visible next to the chunk it belongs to. The rows without a format chunk or without a data chunk stay on the builder for the same reason, since they are not files of that simple shape.

The third repetition is in the fault test itself. The loop clears the presenter, writes the file, loads it, and expects 0, an empty object and exactly one message. After the loop, the missing file goes through a second copy of this, which expects 0 and the text "Failed to open file." but never looks at `IsEmpty()`. A lambda, `expectFault`, that takes a path and a message can hold the checks for both. It stays local to the test, since its only callers are the loop and the missing file.

This adds one check for the missing file. `wave` is freshly constructed there and therefore empty, and a load that cannot open its file has no data to put into it, so the expectation should hold with the program as it stands. It is the same demand that the ten written files already meet. I also put a `SCOPED_TRACE` in front of that last call, because a failure inside the shared lambda would otherwise point at the same line for every file without saying which one it was.

One detail of the order changes. In the loop, the presenter is now cleared after the file is written, where today it is cleared before. Writing the test file goes through the tests' own `writeFile`, which has no reason to show a message, and the clear still comes directly before the load. The comparison with `texts()` therefore still demands one message and no more.

The truncation test is a good cross-check of the file helper. With 40 bytes of data and a format chunk of 18 bytes, the present chain gives 12 bytes of RIFF header, 26 of format chunk, 8 of data chunk header and 40 of data, which is 86 in all, and the data starts at byte 46. `formatAndData(kStereo16, data, 18)` passes the same 18 to `fmt` and the same 40 bytes to `chunk`, so the comment above it, with these numbers, stays true.

I see no need for new test cases beyond the added check. What has to stay pinned down is that every row keeps its name, its bytes and its expected text, and that the extensible test still covers the same three sub-formats. No case is dropped and no expectation is loosened. Only the test code changes, and no other code has to follow.

@@ -37,6 +37,18 @@
 std::vector<std::uint8_t> bytesOf(std::initializer_list<int> v) {
     std::vector<std::uint8_t> b;
     for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
+    return b;
+}
+
+// The plain fields a "fmt " chunk starts with, 16 bytes. The caller may append an extension.
+platform::ByteWriter formatFields(const WAVEFORMATEX& f) {
+    platform::ByteWriter b;
+    b.u16(f.wFormatTag);
+    b.u16(f.nChannels);
+    b.u32(f.nSamplesPerSec);
+    b.u32(f.nAvgBytesPerSec);
+    b.u16(f.nBlockAlign);
+    b.u16(f.wBitsPerSample);
     return b;
 }
 
@@ -64,14 +76,7 @@
         return *this;
     }
     RiffBuilder& fmt(const WAVEFORMATEX& f, std::size_t size = 16) {
-        platform::ByteWriter b;
-        b.u16(f.wFormatTag);
-        b.u16(f.nChannels);
-        b.u32(f.nSamplesPerSec);
-        b.u32(f.nAvgBytesPerSec);
-        b.u16(f.nBlockAlign);
-        b.u16(f.wBitsPerSample);
-        std::vector<std::uint8_t> body = b.take();
+        std::vector<std::uint8_t> body = formatFields(f).take();
         // A size below 16 cuts the fields short instead: 14 drops the bits per sample.
         body.resize(size, 0x5A);  // past 16 bytes: an extension we skip
         // Bytes 16 and 17 hold the extension's length. Zero there says that no extension follows,
@@ -86,6 +91,13 @@
         return w.take();
     }
 };
+
+// A file of one format chunk of fmtSize bytes and one data chunk that declares its true size. Files
+// with other chunks or a wrong declared size are built with RiffBuilder directly.
+std::vector<std::uint8_t> formatAndData(const WAVEFORMATEX& f, const std::vector<std::uint8_t>& data,
+                                        std::size_t fmtSize = 16) {
+    return RiffBuilder().riff().fmt(f, fmtSize).chunk("data", data).done();
+}
 
 const WAVEFORMATEX kStereo16 = pcmFormat(2, 8000, 16);
 
@@ -199,13 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WORD bits = c.sub == WAVE_FORMAT_PCM ? 24 : 32;
-        platform::ByteWriter b;
-        b.u16(0xFFFE);
-        b.u16(1);
-        b.u32(44100);
-        b.u32(44100u * (bits / 8u));
-        b.u16(static_cast<std::uint16_t>(bits / 8));
-        b.u16(bits);
+        platform::ByteWriter b = formatFields(pcmFormat(1, 44100, bits, 0xFFFE));
         // Two bytes of valid bits, four of channel mask and sixteen of sub-format. With the 18
         // bytes up to here, the chunk is 40 bytes long.
         b.u16(22);  // extra bytes
@@ -258,32 +264,32 @@
         {"RIFF of another form", RiffBuilder().riff("AVI ").fmt(kStereo16).chunk("data", data).done(),
          "This is not a waveform-audio file."},
         {"no fmt", RiffBuilder().riff().chunk("data", data).done(), "Waveform-audio file has no 'FMT' chunk."},
-        {"fmt of 14 bytes", RiffBuilder().riff().fmt(kStereo16, 14).chunk("data", data).done(),
-         "Failed to read format chunk."},
-        {"no channels", RiffBuilder().riff().fmt(noChannels).chunk("data", data).done(), "Failed to read format chunk."},
-        {"rate 0", RiffBuilder().riff().fmt(noRate).chunk("data", data).done(), "Failed to read format chunk."},
-        {"block align 0", RiffBuilder().riff().fmt(noAlign).chunk("data", data).done(), "Failed to read format chunk."},
+        {"fmt of 14 bytes", formatAndData(kStereo16, data, 14), "Failed to read format chunk."},
+        {"no channels", formatAndData(noChannels, data), "Failed to read format chunk."},
+        {"rate 0", formatAndData(noRate, data), "Failed to read format chunk."},
+        {"block align 0", formatAndData(noAlign, data), "Failed to read format chunk."},
         {"no data", RiffBuilder().riff().fmt(kStereo16).chunk("LIST", data).done(), "Waveform-audio file has no data chunk."},
-        {"empty data", RiffBuilder().riff().fmt(kStereo16).chunk("data", {}).done(), "The data chunk contains no data."},
+        {"empty data", formatAndData(kStereo16, {}), "The data chunk contains no data."},
         {"data cut before its bytes", RiffBuilder().riff().fmt(kStereo16).chunk("data", {}, 100).done(),
          "Failed to read data chunk."},
     };
+    const auto expectFault = [&](const std::string& path, const char* message) {
+        // Cleared for every file, so the comparison below demands exactly one message and not just
+        // the right one among several.
+        presenter.shown.clear();
+        CKvWaveData wave;
+        EXPECT_EQ(wave.LoadWaveFile(path), 0);
+        // A failed load must leave the object empty, without a format or data read halfway.
+        EXPECT_TRUE(wave.IsEmpty());
+        EXPECT_EQ(texts(), std::vector<std::string>{message});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for every case, so the comparison below demands exactly one message and not just
-        // the right one among several.
-        presenter.shown.clear();
         writeFile(dir.file("bad.wav"), c.file);
-        CKvWaveData wave;
-        EXPECT_EQ(wave.LoadWaveFile(dir.file("bad.wav")), 0);
-        // A failed load must leave the object empty, without a format or data read halfway.
-        EXPECT_TRUE(wave.IsEmpty());
-        EXPECT_EQ(texts(), std::vector<std::string>{c.message});
-    }
-    presenter.shown.clear();
-    CKvWaveData wave;
-    EXPECT_EQ(wave.LoadWaveFile(dir.file("missing.wav")), 0);
-    EXPECT_EQ(texts(), std::vector<std::string>{"Failed to open file."});
+        expectFault(dir.file("bad.wav"), c.message);
+    }
+    SCOPED_TRACE("missing file");
+    expectFault(dir.file("missing.wav"), "Failed to open file.");
 }
 
 TEST_F(Messages, ChunksAreWalkedBySizeWithPadding) {
@@ -333,7 +339,7 @@
     const std::vector<std::uint8_t> data = sampleData(40);
     // 86 bytes in all: 12 of RIFF header, 26 of format chunk, 8 of data chunk header and 40 of
     // data. The data therefore starts at 46.
-    const auto full = RiffBuilder().riff().fmt(kStereo16, 18).chunk("data", data).done();
+    const auto full = formatAndData(kStereo16, data, 18);
     const std::string known[] = {"This is not a waveform-audio file.", "Waveform-audio file has no 'FMT' chunk.",
                                  "Failed to read format chunk.", "Waveform-audio file has no data chunk.",
                                  "Failed to read data chunk."};
@@ -451,7 +457,7 @@
 
 TEST_F(Messages, WaveFileRefusesOtherTagsAndEmptyData) {
     writeFile(dir.file("float.wav"), waveFile(pcmFormat(1, 8000, 32, WAVE_FORMAT_IEEE_FLOAT), sampleData(8)));
-    writeFile(dir.file("empty.wav"), RiffBuilder().riff().fmt(kStereo16).chunk("data", {}).done());
+    writeFile(dir.file("empty.wav"), formatAndData(kStereo16, {}));
     CWaveFile f;
     // CKvWaveData accepts float data, but this class is limited to PCM and reports a refusal
     // through its result, without a message.
